The check that decides whether an old "Tarnavel" menu group belongs to a simulator looks only at the first argument of each entry's Exec key. If a user has put `env NAME=value` in front of the program, say to set a scale factor, the check sees `env`, and the whole group is taken as not belonging to the simulator. Such an entry should be judged by the program that env starts, so that the uninstaller recognises the group. What `ExecProgram` returns must not change, and an env command using options should still not match.

`OldGroupBelongsTo` reads the `.desktop` files of the old group, at most 100 from each of its two folders, takes the program from `ExecProgram`, resolves the folder of that program, and returns false for the whole group as soon as one entry has no resolvable folder or lies outside the simulator. That strictness is sensible, because the uninstaller consults this answer before it treats the old group as part of the simulator it is removing.

The weak point is what counts as the program. `ExecProgram` gives the first argument of the Exec value and stops there. Putting `env NAME=value` in front of a command is the usual way to set a variable for one desktop entry, and with such a prefix the first argument is `env`. The entry still starts the same program in the same simulator, but the check never gets as far as that program's path.

Take a simulator at `/sims/X` and an entry with `Exec=env QT_SCALE_FACTOR=2 "/sims/X/Tools/editor" %f`. Today `ExecProgram` returns `env`. That name has no folder part, so `where` should come out empty and the function returns false, even if every other entry in the group is plain. With `/usr/bin/env` instead, the folder is `/usr/bin`, which is not inside `/sims/X`, and the result is the same. Under the new lines the program is `/sims/X/Tools/editor`, its folder resolves to `/sims/X/Tools` if it exists, and the entry counts.

The obvious shortcut would be to teach `ExecProgram` itself to skip env. I decide against that, because its contract is the first argument of the Exec key, unquoted, and tests rely on it to undo `ExecArgument`. Changing what it returns for an env entry would quietly redefine a public function. So the new meaning goes into a local helper, `startedProgram`, which only `OldGroupBelongsTo` calls, and `ExecProgram` keeps returning `env` for the entry above.

Both functions need the same unquoting, and the current loop handles one argument only. I therefore move it into `execArguments`, which splits the whole Exec value into a vector, and `ExecProgram` returns the front of that vector or an empty string. Keeping a second copy of the quoting rules just for the env case would be worse, since the backslash and `%%` handling would then have to agree in two places.

The first argument has to come out exactly as before. A quoted one still runs to the closing quote, with backslashes undone, and an unquoted one still ends at the first space. A value that begins with a space gives an empty first argument today; the new loop also pushes an empty argument there and only then skips the spaces, so that result survives. For `"/s/a\\$b" %f` in the file, both the present and the new lines give `/s/a$b`. The `%%` pairs collapse after unquoting, as they do now, only for each argument instead of one.

In `startedProgram` I accept only `env`, `/usr/bin/env` and `/bin/env` as the wrapper. Comparing just the last path component would be shorter, but it would also catch a program called `env` placed inside a simulator, and such an entry counts today. After the wrapper, an argument containing `=` is a setting, which is how env itself reads its operands, and the first argument without one is the program. If only settings follow, there is no program and the helper returns an empty string, which the caller already rejects.

Options need care, because some of them take a separate value: in `env -u NAME prog`, `NAME` would pass for the program. Modelling env's option list seems out of proportion here, so any argument between env and the program that starts with a dash makes the helper return an empty string. The group is then rejected, which is also today's outcome for such an entry.

Quotes inside a setting are the other trap. In `env A="x /sims/X/y" /other/p` the quote starts in the middle of an argument, and `execArguments` splits it at the space. Without a guard, `/sims/X/y"` would be taken for the program and its folder is inside the simulator, although the entry starts something else. So a setting that still holds a double quote also gives an empty result. This refuses a few harmless settings too, but a wrong refusal only leaves the old group where it is, while a wrong match would claim a group that is not the simulator's. A setting quoted as a whole, such as `"A=x y"`, works.

A test should build an old group with one plain entry and one env entry that both start programs in the simulator, and expect true. It should expect false when the env entry starts a program elsewhere, has only settings, uses `-u`, or carries the mid-argument quote above. It should also pin that `ExecProgram` still returns `env` for an env entry, so that the two meanings stay apart. The overview comment at the top needs to say which function undoes the quoting now.

@@ -2,9 +2,10 @@
  * Builds and writes a simulator's group of desktop-menu files, and reads back older ones. GroupOf
  * derives every file name from a hash of the simulator's real path. GroupName picks the shown name
  * by reading the .directory files already present. GroupFiles renders the texts, quoting each
- * program path through ExecArgument, and WriteFiles writes them in order. ExecProgram undoes
- * ExecArgument's quoting on an existing entry, which lets OldGroupBelongsTo decide whether an
- * older "Tarnavel" group in the applications folder starts programs inside a given simulator.
+ * program path through ExecArgument, and WriteFiles writes them in order. execArguments undoes
+ * ExecArgument's quoting on an existing entry. ExecProgram gives the first argument, while
+ * OldGroupBelongsTo also looks past a leading env to decide whether an older "Tarnavel" group in
+ * the applications folder starts programs inside a given simulator.
  */
 #include "setup/sim_menu.h"
 
@@ -131,6 +132,30 @@
             return line.substr(key.size() + 1);
     }
     return {};
+}
+
+// The arguments of the Exec key in a desktop file's text, unquoted.
+std::vector<std::string> execArguments(const std::string& text) {
+    // The string-level escapes are undone first, turning "/s/a\\$b" %f back into "/s/a\$b" %f.
+    std::string value = unescaped(keyValue(text, "Exec"));
+    std::vector<std::string> args;
+    for (std::size_t i = 0; i < value.size();) {
+        std::string raw;
+        if (value[i] == '"') {
+            for (++i; i < value.size() && value[i] != '"'; ++i)
+                raw += value[i] == '\\' && i + 1 < value.size() ? value[++i] : value[i];
+            ++i; // the closing quote
+        } else {
+            while (i < value.size() && value[i] != ' ')
+                raw += value[i++];
+        }
+        std::string& arg = args.emplace_back();
+        for (std::size_t k = 0; k < raw.size(); ++k)
+            arg += raw[k] == '%' && k + 1 < raw.size() && raw[k + 1] == '%' ? raw[k++] : raw[k];
+        while (i < value.size() && value[i] == ' ')
+            ++i;
+    }
+    return args;
 }
 
 std::string entryText(const std::string& name, const std::string& comment, const std::string& exec,
@@ -190,6 +215,26 @@
            "</Menu>\n";
 }
 
+// The program an entry starts: its first argument or, when that is env, the first one after env's
+// NAME=value settings. Empty when there is none, or when env is given options.
+std::string startedProgram(const std::string& text) {
+    std::vector<std::string> args = execArguments(text);
+    if (args.empty())
+        return {};
+    if (args[0] != "env" && args[0] != "/usr/bin/env" && args[0] != "/bin/env")
+        return args[0];
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i].starts_with('-'))
+            return {};
+        if (args[i].find('=') == std::string::npos)
+            return args[i];
+        // In A="b c" the quote starts inside the argument, so the split at the space is wrong.
+        if (args[i].find('"') != std::string::npos)
+            return {};
+    }
+    return {};
+}
+
 bool isInside(const std::string& path, const std::string& folder) {
     // A separator must follow the folder's name, so "/sims/X2" is not inside "/sims/X", while
     // "/sims/X/" is.
@@ -268,22 +313,8 @@
 }
 
 std::string ExecProgram(const std::string& entryText) {
-    // The string-level escapes are undone first, turning "/s/a\\$b" %f back into "/s/a\$b" %f.
-    std::string value = unescaped(keyValue(entryText, "Exec"));
-    std::string program;
-    if (value.starts_with('"')) {
-        for (std::size_t i = 1; i < value.size() && value[i] != '"'; ++i)
-            program += value[i] == '\\' && i + 1 < value.size() ? value[++i] : value[i];
-    } else {
-        // An unquoted first argument ends at the first space, or at the end of the value when
-        // there is no space.
-        program = value.substr(0, value.find(' '));
-    }
-    std::string out;
-    for (std::size_t i = 0; i < program.size(); ++i)
-        out += program[i] == '%' && i + 1 < program.size() && program[i + 1] == '%' ? program[i++]
-                                                                                    : program[i];
-    return out;
+    std::vector<std::string> args = execArguments(entryText);
+    return args.empty() ? std::string() : args.front();
 }
 
 std::vector<File> GroupFiles(const Group& group, const std::string& name, const Programs& programs,
@@ -343,7 +374,7 @@
                 names.push_back(n);
         ::closedir(dir);
         for (const std::string& n : names) {
-            std::string program = ExecProgram(readSmall(fsx::joinPath(folder, n)));
+            std::string program = startedProgram(readSmall(fsx::joinPath(folder, n)));
             // The program's folder, not the program, is resolved, so a program that is itself a
             // link to the installed copy still counts as placed in the simulator.
             std::string where = program.empty() ? "" : fsx::realPath(fsx::parentFolder(program));
